The fuzz check that runs the reports twice in English repeats the capture steps of the translated run, but verifies less: it compares the two English runs only with each other, by count and text. Both captures should follow one procedure, so that a message missing from both English runs, or a level that differs between them, is caught.

The translated run and the English runs do the same job: open a `refhost::MessageLog`, call `ReportAll(r)` and take the messages. The translated run checks that the number of messages equals what `ReportAll` returns. The English block ignores that return value, reuses one log through `clear()`, and compares size and text in a hand-written loop. The duplication lets the two captures differ in what they check.

I put the capture and the count check into a local lambda, `collect`, which captures `r` by reference and returns the messages by value. The translated run loops over `collect()`, and the English check compares two `collect()` results. For the comparison I use `fuzzsupport::SameMessages`, which is declared to mean the same messages in the same order at the same levels, so the loop is no longer needed. Adding the count check and a level comparison to the English block by hand would also close the gap, but it would keep two copies of the capture. A lambda suffices because both uses are in one function and need only `r`.

Suppose `ReportAll` returns 9 but each English run leaves 8 identical messages. Today the size check compares 8 with 8 and passes; with `collect`, 8 is compared with 9 and the run aborts. Suppose instead that one message has level 2 in the first English run and level 3 in the second, with the same text. Today that passes, because the loop reads only `text`; `SameMessages` rejects it.

Each call gets its own log, so `clear()` is unnecessary, and the log is still destroyed before the next one opens. The messages are copied out before that, since the lambda returns a vector rather than a reference, and the range-for keeps the returned vector alive. `ClearTranslations()` still precedes both English runs. The stricter count should hold for a correct library, because English text is what a report gives when no translation is registered, and the first run probably already meets that case when an input registers none.

@@ -163,14 +163,14 @@
                    "This group info message has invalid format an cannot be displayed...");
     }
 
-    std::vector<refhost::Emitted> first;
-    {
+    // Reports every form once and answers the messages, exactly as many as the forms promise.
+    const auto collect = [&r] {
         refhost::MessageLog log;
         const std::size_t expected = ReportAll(r);
-        first = log.messages();
-        FUZZ_CHECK(first.size() == expected);
-    }
-    for (const refhost::Emitted& emitted : first) {
+        FUZZ_CHECK(log.messages().size() == expected);
+        return log.messages();
+    };
+    for (const refhost::Emitted& emitted : collect()) {
         FUZZ_CHECK((emitted.level == 2 || emitted.level == 3) && emitted.show == 2);
     }
 
@@ -192,16 +192,7 @@
 
     // Translating is a function of the table and the object: the same calls say the same.
     refhost::ClearTranslations();
-    {
-        refhost::MessageLog log;
-        ReportAll(r);
-        const std::vector<refhost::Emitted> english = log.messages();
-        log.clear();
-        ReportAll(r);
-        FUZZ_CHECK(english.size() == log.messages().size());
-        for (std::size_t i = 0; i < english.size(); ++i) {
-            FUZZ_CHECK(english[i].text == log.messages()[i].text);
-        }
-    }
+    const std::vector<refhost::Emitted> english = collect();
+    FUZZ_CHECK(fuzzsupport::SameMessages(english, collect()));
     return 0;
 }
